The context menu tests say nothing about check items or separators. The form they drive has two plain items, so a menu that loses an item's check mark or group separator on its way to the window system still passes. I want the tests to cover a checkable item that starts its own group. They should show that its mark is correct each time the menu opens, whether the mark was changed from the menu, by its key or by the program. They should also show that a key taken beforehand leaves the mark alone. The existing checks stay.

TMenuItem carries more than a caption, a key and a handler. It also has CheckItem, Checked and StartsGroup, and the backend is expected to draw a check mark and a separator from them. The test form fills its menu with `menu.Items = {open, fail}`, and its class comment describes two items that differ only in their key and in whether they throw. None of the three flags is ever set on that form, so they keep their default of false.

The checks on the recorded menus are narrow as well. After four menus have been shown, the test looks at `backend_.menus[0][1]` and compares its Caption with "Fail" and its ShortCut with F1. If the form handed the backend items with their flags reset, those two comparisons would still succeed. The same holds if the first item went out with the wrong key.

The natural remedy is to give the form a third item that uses all three flags. I call it Grid, put it on Ctrl+G, make it a CheckItem that starts a group, and leave it unmarked at first. Its handler notes the run in `ran`, as the other two do, and then inverts its own Checked. That is how a real program would use such an item, so the tests exercise the whole round from handler to next menu.

I considered building this item inside the new tests and leaving the form alone. That would repeat the setup in each test, and the older menu test would still see only plain items. Appending Grid as the last item keeps Open and Fail at their positions, so the check on `menus[0][1]` still finds "Fail". Ctrl+G is also different from Ctrl+O and F1, so the keys of the first two items stay unambiguous.

The handler and the tests both need to reach the item after it has been copied into `menu.Items`. Capturing the local variable in the constructor would be wrong, because the form shows the copy and the local is gone once the constructor returns. A small accessor, Grid(), returns `menu.Items.back()`, so the handler changes the element that the next menu is built from. It relies on Grid being last, and its comment says so.

Comparing five fields of each item by hand would make the tests long and their failures hard to read. I therefore turn a recorded menu into text with MenuLines, one string for each item. A leading "- " stands for the separator, "[x] " or "[ ] " for the check box of a check item, and after them come the caption and the text from ShortCutToText. A second helper, GridLines, takes the last line of each menu, because the new tests mostly follow one item through several menus.

Two values show the difference. For the untouched form, the present Items give two entries, which MenuLines would render as "Open Ctrl+O" and "Fail F1". With the third item the result is those two followed by "- [ ] Grid Ctrl+G". After one run of the handler the last line becomes "- [x] Grid Ctrl+G", and after a second run it is back to "[ ]".

The existing menu test gains a check of the complete text for each of its four menus. Only Open is ever chosen there, so all four must read the same, with Grid unmarked. This also confirms that choosing one item does not disturb the mark of another. The two older comparisons on `menus[0][1]` stay in place next to it.

The first new test chooses Grid twice from the menu, once by right click and once through the Menu key, then clears `menuChoice` and opens the menu a third time. The recording backend copies the items when a menu is shown and before any handler runs, so the expected marks are off, on, off. A form that kept a stale list of items from the first opening would give off three times and fail. The second test does the same with Ctrl+G: each press is followed by a right click with nothing chosen, giving on and then off, and both keys must be reported as taken.

Two further cases separate the mark from the handler. In one, the program sets Checked between two right clicks, so the second menu must show the mark although `ran` is empty. In the other, OnShortCut takes Ctrl+G. Then KeyPressed should answer true, because something took the key, but Grid's handler must not run and the following menu must show it unmarked. This matters for a toggle, since an extra run would silently turn the setting over.

I leave out the number of repaints after a menu choice. The description of ContextMenuRequested says the window is shown again, but the exact sequence, in particular when nothing is chosen, is a separate question from the state of the items. The new tests therefore compare the recorded menus, `ran` and `keysTaken`, and do not look at the order of the backend's log.

The comments need care too. The opening comment speaks of a two-item menu and the class comment names two items, and both become false with Grid in place, so both have to mention the third. No production code is involved. The form most likely passes its current Items straight to the backend, as the interface describes, so I expect the new checks to hold with the program as it stands; running the suite is what has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Drives a form with a two-item context menu through a recording backend. Each fixture test queues
+ * Drives a form with a three-item context menu through a recording backend. Each fixture test queues
  * keys, right clicks, text-window closes or plain callbacks. RunThenClose then queues the form's
  * close and runs the application loop. The checks read what the handlers noted in ran and what the
  * backend recorded: keys taken, menus shown, message boxes and its call log. SetUp sets the
@@ -26,8 +26,9 @@
 };
 // clang-format on
 
-// A form with a context menu of two items, "Open" on Ctrl+O and "Fail" on F1, whose handlers
-// note that they ran; "Fail" throws.
+// A form with a context menu of three items: "Open" on Ctrl+O, "Fail" on F1 and, below a
+// separator, the check item "Grid" on Ctrl+G. Their handlers note that they ran; then "Fail"
+// throws and "Grid" turns its own check mark over.
 class TMenuForm : public TForm {
  public:
   // Bound by LoadDescription to the "Picture1" entry of the description, which aligns it to the
@@ -55,16 +56,46 @@
       ran.push_back("Fail");
       throw Exception("It failed");
     };
-    menu.Items = {open, fail};
+    TMenuItem grid;
+    grid.Caption = "Grid";
+    grid.ShortCut = ShortCut('G', scCtrl);
+    grid.CheckItem = true;
+    grid.StartsGroup = true;
+    grid.OnClick = [this](TObject*) {
+      ran.push_back("Grid");
+      Grid().Checked = !Grid().Checked;
+    };
+    menu.Items = {open, fail, grid};
     // The form's menu is the member menu, so it lives exactly as long as the form.
     PopupMenu = &menu;
   }
 
   TPopupMenu menu;
   std::vector<std::string> ran;
+  // The check item as the menu holds it, which is the last one.
+  TMenuItem& Grid() { return menu.Items.back(); }
   // Set by CreateForm in SetUp and cleared in TearDown; the tests reach the form only through it.
   static inline TMenuForm* Form = nullptr;
 };
+
+// A menu as text, one line for each item: "- " when it starts a group, the box of a check item,
+// the caption and the short cut.
+std::vector<std::string> MenuLines(const std::vector<TMenuItem>& items) {
+  std::vector<std::string> lines;
+  for (const TMenuItem& item : items) {
+    std::string line = item.StartsGroup ? "- " : "";
+    if (item.CheckItem) line += item.Checked ? "[x] " : "[ ] ";
+    lines.push_back(line + item.Caption + " " + ShortCutToText(item.ShortCut));
+  }
+  return lines;
+}
+
+// The line of "Grid", the last item, in each of the menus.
+std::vector<std::string> GridLines(const std::vector<std::vector<TMenuItem>>& menus) {
+  std::vector<std::string> lines;
+  for (const auto& items : menus) lines.push_back(MenuLines(items).back());
+  return lines;
+}
 
 class PopupMenus : public testing::Test {
  protected:
@@ -140,6 +171,9 @@
   ASSERT_EQ(backend_.menus.size(), 4u);
   EXPECT_EQ(backend_.menus[0][1].Caption, "Fail");
   EXPECT_EQ(backend_.menus[0][1].ShortCut, ShortCut(KeyF1, 0));
+  for (const auto& items : backend_.menus) {
+    EXPECT_EQ(MenuLines(items), (std::vector<std::string>{"Open Ctrl+O", "Fail F1", "- [ ] Grid Ctrl+G"}));
+  }
   std::vector<std::string> menuCalls;
   for (const std::string& call : backend_.log) {
     // rfind at position 0 only matches calls that start with "menu".
@@ -177,6 +211,49 @@
   EXPECT_EQ(TMenuForm::Form->ran, std::vector<std::string>{"Fail"});
 }
 
+// Grid is chosen in the first two menus and nothing in the third; each menu shows the mark as it
+// stands when the menu opens.
+TEST_F(PopupMenus, ChoosingACheckItemTurnsItsMarkOverForTheNextMenu) {
+  backend_.menuChoice = "Grid";
+  backend_.QueueRightClick(TMenuForm::Form);
+  backend_.QueueKey(TMenuForm::Form, ShortCut(KeyApps, 0));
+  backend_.Queue([this] { backend_.menuChoice.clear(); });
+  backend_.QueueRightClick(TMenuForm::Form);
+  RunThenClose();
+  EXPECT_EQ(TMenuForm::Form->ran, (std::vector<std::string>{"Grid", "Grid"}));
+  EXPECT_EQ(GridLines(backend_.menus),
+            (std::vector<std::string>{"- [ ] Grid Ctrl+G", "- [x] Grid Ctrl+G", "- [ ] Grid Ctrl+G"}));
+}
+
+TEST_F(PopupMenus, ACheckItemsKeyTurnsItsMarkOverToo) {
+  for (int press = 0; press < 2; ++press) {
+    backend_.QueueKey(TMenuForm::Form, ShortCut('G', scCtrl));
+    backend_.QueueRightClick(TMenuForm::Form);  // nothing chosen: only shows the mark
+  }
+  RunThenClose();
+  EXPECT_EQ(backend_.keysTaken, (std::vector<bool>{true, true}));
+  EXPECT_EQ(GridLines(backend_.menus), (std::vector<std::string>{"- [x] Grid Ctrl+G", "- [ ] Grid Ctrl+G"}));
+}
+
+TEST_F(PopupMenus, AMarkSetByTheProgramIsShownWithoutRunningTheHandler) {
+  backend_.QueueRightClick(TMenuForm::Form);
+  backend_.Queue([] { TMenuForm::Form->Grid().Checked = true; });
+  backend_.QueueRightClick(TMenuForm::Form);
+  RunThenClose();
+  EXPECT_TRUE(TMenuForm::Form->ran.empty());
+  EXPECT_EQ(GridLines(backend_.menus), (std::vector<std::string>{"- [ ] Grid Ctrl+G", "- [x] Grid Ctrl+G"}));
+}
+
+TEST_F(PopupMenus, ACheckItemsKeyTakenByOnShortCutLeavesItsMark) {
+  TMenuForm::Form->OnShortCut = [](TObject*, TShortCut key, bool& handled) { handled = key == ShortCut('G', scCtrl); };
+  backend_.QueueKey(TMenuForm::Form, ShortCut('G', scCtrl));
+  backend_.QueueRightClick(TMenuForm::Form);
+  RunThenClose();
+  EXPECT_EQ(backend_.keysTaken, std::vector<bool>{true});
+  EXPECT_TRUE(TMenuForm::Form->ran.empty());
+  EXPECT_EQ(GridLines(backend_.menus), std::vector<std::string>{"- [ ] Grid Ctrl+G"});
+}
+
 TEST_F(PopupMenus, AFormWithoutAMenuShowsNoneAndTakesNoKey) {
   // With no menu, the right click shows nothing and Ctrl+O is left to the system.
   TMenuForm::Form->PopupMenu = nullptr;
